When `ParseJsonValue` refuses a text, the failure message locates the fault only by a byte offset. In a settings file edited by hand, somebody has to convert that offset into a line. In a document sent as one long line, the offset does not tell which member is wrong. The message should also give the line and the column, and the path of keys and item indexes that leads to the fault whenever it lies inside a member or an array item. Existing message text must stay in front, the reported byte offset must not change, and very deep paths should be shortened.

`ParseJsonValue` calls `ParseJson`, and when that fails it returns `JsonReadResult::Failure(parsed.error())`. The `JsonError` is passed on untouched, so the caller gets exactly what the reader wrote: a message that includes the byte offset, and the same offset in `byte`. That is correct, but it is a machine's coordinate. The comment on `JsonError` calls the message ready to log, and a person who reads the log has no quick way to get from an offset to a place in the document.

Two kinds of text suffer in different ways. A file that somebody edits by hand has many lines, and there a line and a column are what an editor can jump to. A document that arrives as a single line gains almost nothing from a line number, because it is always 1. There the useful information is which member was being read, such as the second item of `servers` and its `port`. I want the message to carry both.

`ParseJsonValue` is the right place for this, because it is the one function here that has the text, the error and the result in hand together. `JsonReadOptions` and `JsonError` can stay as they are: no new field is needed, since `message` is meant for people and `byte` remains for code. I append to the message instead of rewriting it, so anything that looks for the reader's wording or for the offset still finds it at the front.

The alternative is to have the reader track the line and the path while it parses. That would make every successful parse pay for information that is only needed on failure, and it would change a different part of the module. Deriving the place afterwards from the text before `byte` costs a few linear passes over that prefix, and only when the parse has already failed. The success path still ends in the same call to `ToJsonValue`.

The line is one plus the number of `'\n'` characters before the offset. The column is one plus the number of characters between the last line break and the offset. I count characters and not bytes, because a line with accented letters would otherwise give a column that is too high. UTF-8 continuation bytes have the form 10xxxxxx, so skipping them is enough. A byte order mark at the start of a line takes no column, as it is invisible in an editor. With CRLF line ends the `'\r'` belongs to the line it ends, so it does not disturb the next one.

For the path I need the arrays and objects that are still open at the offset. A small scan over the prefix pushes an entry at `[` or `{` and pops one at the matching closer. It counts commas to know the item index. A string becomes the current key only when a colon follows it, and the next comma clears that key. Strings are skipped as a whole, with their backslash escapes, so brackets and commas inside them do not confuse the count. The scan validates nothing, because the reader has already done so up to the point where it stopped.

Take `{"servers": [{"port": 1}, {"port": x}]}`, and suppose the reader stops at the `x`, which is offset 35. Under the present lines the caller receives the reader's message alone. Under the new ones the same message is followed by ` (line 1, column 36, in servers[1].port)`. The first `}` has closed the first item, and the comma after it has moved the index from 0 to 1.

Take a three-line case next: `{`, then `  "volume": 5,`, then `  "name" 7`, where the colon is missing. If the reader stops at the 7, the offset is 26, and the suffix is ` (line 3, column 10)`. No path is given, because the comma has ended `volume` and no colon has made `name` a key yet. I prefer leaving the path out to printing an empty one or naming the previous member, which is fine.

The offset's exact meaning matters here. The comment on `byte` says it is the offset where reading stopped, and I take it as counted from zero. It still has to be checked whether the reader reports the offending character itself or the one after it; in the second case the column is one higher, but it still agrees with the offset in the same message. To keep the path sensible either way, a closing bracket pops an entry only when it matches the innermost container. For `[1, 2}` the path is therefore `[1]` whether or not the `}` is part of the prefix.

Depth needs a bound. `maxDepth` is 128 by default, and a text refused for its nesting would otherwise produce a path of that many steps. I show the innermost eight and put `...` in front when some are left out, since the inner steps are the ones that identify the fault. The scan itself uses a vector and does not recurse, so a larger `maxDepth` does not make it use more stack.

Keys are printed as the text spells them, with their escapes left undecoded, which keeps an escaped line break from splitting a log line. A key that is empty or contains a space, a dot, a comma, a bracket or a parenthesis keeps its quotes, so `a.b` as one key cannot be mistaken for `b` inside `a`. The path is meant for reading only, and nothing in the program should parse it. Values never appear in it, so the suffix does not copy the document's content into a log beyond the names of its members and the positions of its items.

For callers, the visible difference is a longer `message` on failure. `error().byte` keeps its value, and `ok()` is unaffected. A caller that compares the whole message with a fixed string would notice, but that is unlikely for a text described as ready to log. The helper types and functions go into an unnamed namespace, because they serve only this function and the headers do not need to know about them.

The tests should compare against `ParseJson` for the same text: the message from `ParseJsonValue` must begin with that message and `byte` must be equal. On top of that I would pin the suffix for the one-line and the three-line text above, built from the reported offset if its convention turns out to differ. A non-ASCII string earlier on the line should show that columns count characters.

A few more cases are cheap and worth having. A string value containing `[`, `,` and an escaped quote before the fault must leave the path alone. A key with a dot must come out in quotes, and an empty text should give line 1 and column 1 with no path. A document nested beyond `maxDepth` should produce a path that starts with `...`. Finally, a text that parses must still give a value equal to the one built by hand.

@@ -4,14 +4,133 @@
  * copies it with ToJsonValue; Dump goes the other way through FromJsonValue. Both conversions
  * recurse once per nesting level, so stack use follows the depth of the document. Typed getters
  * and the building calls throw on a wrong type, while Items, Members and Find treat it as empty.
+ * When a text is refused, ParseJsonValue adds the line, the column and the path within the document
+ * to the reader's message; it works them out from the text only then, so a good text pays nothing.
  */
 #include "platform/json/json_value.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/detail/json_dom.hpp"
 
 namespace engine {
+
+namespace {
+
+// An error message shows at most this many steps of a path, the innermost ones.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// An array or object that is still open where reading stopped.
+struct OpenContainer {
+    bool isArray = false;
+    // The current item, counted from 0. Only used for an array.
+    std::size_t index = 0;
+    // The current member's key as the text spells it, without the quotes. Only used for an object,
+    // and empty until the colon after the key has been read.
+    std::optional<std::string_view> key = std::nullopt;
+};
+
+// The offset just past the string that opens at `quote`, or npos when the text ends inside it.
+std::size_t SkipString(std::string_view text, std::size_t quote) {
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character may be a quote, which does not end the string.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The containers open at the end of `read`, outermost first. Nothing is validated here: the reader
+// has accepted this part of the text, except perhaps its last token.
+std::vector<OpenContainer> FindOpenContainers(std::string_view read) {
+    std::vector<OpenContainer> containers;
+    // Becomes a key if a colon follows.
+    std::string_view lastString;
+    std::size_t i = 0;
+    while (i < read.size()) {
+        const char c = read[i];
+        if (c == '"') {
+            const std::size_t end = SkipString(read, i);
+            if (end == std::string_view::npos) break;
+            lastString = read.substr(i + 1, end - i - 2);
+            i = end;
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            containers.push_back({.isArray = c == '['});
+        } else if (!containers.empty()) {
+            OpenContainer& innermost = containers.back();
+            if (c == ':') {
+                innermost.key = lastString;
+            } else if (c == ',') {
+                ++innermost.index;
+                innermost.key.reset();
+            } else if (c == (innermost.isArray ? ']' : '}')) {
+                // A closer of the wrong kind is the fault itself and leaves the container open.
+                containers.pop_back();
+            }
+        }
+        ++i;
+    }
+    return containers;
+}
+
+// Spells a path like servers[3].port, for people to read. It is empty when reading stopped outside
+// any member or item.
+std::string DescribePath(const std::vector<OpenContainer>& containers) {
+    const std::size_t first = containers.size() > kMaxPathSteps ? containers.size() - kMaxPathSteps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < containers.size(); ++i) {
+        const OpenContainer& container = containers[i];
+        if (container.isArray) {
+            path += '[' + std::to_string(container.index) + ']';
+            continue;
+        }
+        // Reading stopped between two members, so the path ends at the object itself.
+        if (!container.key) continue;
+        if (i > first) path += '.';
+        // A key that could be mistaken for the punctuation around it keeps its quotes.
+        const bool quoted =
+            container.key->empty() || container.key->find_first_of(" .,[]()") != std::string_view::npos;
+        if (quoted) path += '"';
+        path += *container.key;
+        if (quoted) path += '"';
+    }
+    return path;
+}
+
+// The text to append to a reader's message, such as " (line 3, column 12, in servers[3].port)".
+// Lines and columns count from 1.
+std::string DescribePlace(std::string_view text, std::size_t byte) {
+    // An offset past the end of the text gives the whole text.
+    const std::string_view read = text.substr(0, byte);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+
+    const std::size_t lineBreak = read.rfind('\n');
+    std::string_view lineText = lineBreak == std::string_view::npos ? read : read.substr(lineBreak + 1);
+    // A byte order mark is invisible in an editor and takes no column.
+    if (lineText.starts_with("\xEF\xBB\xBF")) lineText.remove_prefix(3);
+    // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+    const auto column = 1 + std::count_if(lineText.begin(), lineText.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+
+    std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string path = DescribePath(FindOpenContainers(read));
+    if (!path.empty()) place += ", in " + path;
+    return place + ')';
+}
+
+}  // namespace
 
 JsonValue JsonValue::MakeArray() {
     return MakeArray(ItemList{});
@@ -225,7 +344,12 @@
 // library tree and the copy exist side by side until this returns.
 JsonReadResult ParseJsonValue(std::string_view text, const JsonReadOptions& options) {
     JsonParseResult parsed = ParseJson(text, options);
-    if (!parsed) return JsonReadResult::Failure(parsed.error());
+    if (!parsed) {
+        // The reader's own words stay in front, and the byte offset is passed on as it is.
+        JsonError error = parsed.error();
+        error.message += DescribePlace(text, error.byte);
+        return JsonReadResult::Failure(std::move(error));
+    }
     return JsonReadResult::Success(ToJsonValue(parsed.value()));
 }
 
